The export tests run python3, pdftotext and soffice under exactly those names and allow each run two minutes. On a machine where a tool has another name, sits off PATH or needs longer, the tests cannot be adapted without changing code.

Let TABLETEST_PYTHON, TABLETEST_PDFTOTEXT and TABLETEST_SOFFICE name the program, and TABLETEST_TIMEOUT_MS the limit; unset or empty, today's defaults apply. A LibreOffice named this way must count as installed, so that a wrong path fails instead of passing as absent. Failure messages should say which program ran and why it failed: not started, timed out, crashed or exit code.

The readers depend on three outside programs, and each is fixed in the code. Both Python readers pass the literal python3 to run, pdfPages passes pdftotext, and the LibreOffice functions look for soffice on PATH. The time limit is the constant kToolTimeoutMs, 120000 ms. That suits a typical Linux machine. It does not suit one where the interpreter is called python, where LibreOffice lives in an application folder, or where a first conversion on slow hardware needs more than two minutes.

The failure message makes this worse. Today run writes the program name, " failed: " and the tool's standard error, whatever the cause. If pdftotext is missing, nothing has run and standard error is empty, so the whole message is "pdftotext failed: ". A silent tool that is still running after 120000 ms gives the same kind of empty message. An option to change the program or the limit helps little if the message does not tell the two cases apart, so I treat the message as part of the same work.

Environment variables are the right channel here. The reader functions take a path and an error pointer, and the tests call them that way. Extra parameters would push a machine's setup into every test and would need the header to change. A variable is set once in a shell or a build job, and it leaves the signatures alone.

I describe each program with a small Tool struct that holds its variable and its default name, and run takes a Tool instead of a string. That keeps the lookup in one place, and it lets the message name the variable that would help. The alternative is to resolve the name in each reader and pass the string on as now, but then run could not say which variable belongs to the program that failed.

The name resolves in programOf. A non-empty variable wins, otherwise the default name is used, and QStandardPaths::findExecutable turns the result into a full path. If nothing is found, the name goes to QProcess as it stands, so the start fails and is reported as such. LibreOffice already goes through findExecutable today. For the other two, the visible effect is that the message starts with the full path, which is useful when several interpreters are installed.

The message itself comes from whyFailed, and the order of its checks matters. A program that cannot start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout. Otherwise a missing tool would be reported as still running. After that come the timeout, an abnormal exit and finally the exit code. The tool's standard error follows on a new line, so nothing that the message carries today is lost.

Suppose python3 is found at /usr/bin/python3 and the script ends with a traceback and exit code 1. The present message is "python3 failed: " followed by the traceback. The new one is "/usr/bin/python3 failed: exit code 1", then a line break and the same traceback. With TABLETEST_TIMEOUT_MS=5000 and a conversion that hangs, the present code ignores the variable and waits the full 120000 ms. The new code gives up after 5000 ms and says "still running after 5000 ms; TABLETEST_TIMEOUT_MS sets the limit".

The limit needs care with odd values. QProcess takes -1 to mean no timeout at all, and I do not want a test run that can hang forever because of a setting. So a value counts only if it parses as an integer above zero. An empty variable, "abc", "0" and "-1" all fall back to 120000. I considered reporting an unusable value, but the timeout message states the limit that really applied, which is enough to notice a typing mistake.

libreOfficeInstalled is the delicate part. A test asks it before using the LibreOffice reader, and probably skips when the answer is false. If a mistyped TABLETEST_SOFFICE made it return false, the check would disappear quietly on the very machine that was set up to run it. So a non-empty variable makes it return true without looking for the file. The reader then fails, and its message holds both the failed start and the " no flat ODT written" that is appended when the converted file is missing. Without the variable, the answer is the same PATH lookup for soffice as today.

What counts as success does not move. Output is still returned only when the program finishes within the limit, exits normally and returns 0, and *error is still left untouched in that case. The arguments handed to each tool are unchanged as well. The LibreOffice reader keeps ignoring run's return value and judging by the converted file. With none of the variables set, a passing test therefore gets the values it gets now.

The variables should hold a full path or a name on PATH, and the opening comment of the file says so along with the defaults. A value such as "python3 -X utf8" does not work, because the whole string is taken as the program. I leave that out on purpose: splitting a command line would break paths that contain spaces, which are common for LibreOffice on Windows and macOS.

A test of this should set a variable with qputenv, call a reader and restore the environment afterwards. Naming a file that does not exist in TABLETEST_PDFTOTEXT should give an error that contains that name and the variable. The same for TABLETEST_SOFFICE should leave libreOfficeInstalled true. I would not pin the text inside the parentheses of the start failure, since it comes from errorString and probably differs between platforms. The messages have no format that a reader parses, but I still have to check that no existing test compares one literally.

@@ -6,6 +6,11 @@
  * is parsed back, and pdftotext's output is cut into pages at form feeds. The LibreOffice reader
  * converts a file to flat ODT in a work directory, then walks its XML once, remembering each text
  * style it meets so that later cells using that style pick up its colour and weight.
+ *
+ * Four environment variables adapt the readers to a machine; unset or empty, each leaves its
+ * default. TABLETEST_PYTHON (python3), TABLETEST_PDFTOTEXT (pdftotext) and TABLETEST_SOFFICE
+ * (soffice) name the program to run, by full path or by a name on PATH. TABLETEST_TIMEOUT_MS
+ * (120000) is how long one run may take, in milliseconds.
  */
 #include "TableTestSupport.h"
 
@@ -22,21 +27,68 @@
 namespace tabletest {
 namespace {
 
-// Two minutes for any one tool; a tool still running after that counts as failed, so its caller
-// gets nothing back.
-constexpr int kToolTimeoutMs = 120000;
+// An outside program: the environment variable that can name it, and its name without one.
+struct Tool {
+    const char* variable;
+    const char* name;
+};
+constexpr Tool kPython{"TABLETEST_PYTHON", "python3"};
+constexpr Tool kPdfToText{"TABLETEST_PDFTOTEXT", "pdftotext"};
+constexpr Tool kLibreOffice{"TABLETEST_SOFFICE", "soffice"};
+
+// Two minutes for any one tool unless the variable gives another limit; a tool still running after
+// that counts as failed, so its caller gets nothing back.
+constexpr int kDefaultTimeoutMs = 120000;
+constexpr const char* kTimeoutVariable = "TABLETEST_TIMEOUT_MS";
+
+// Only a whole number above 0 counts: QProcess would take -1 as no limit at all.
+int toolTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    return ok && ms > 0 ? ms : kDefaultTimeoutMs;
+}
+
+// The full path of the tool's program, or its bare name when there is no such program; starting
+// that then fails and is reported.
+QString programOf(const Tool& tool)
+{
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    const QString name = chosen.isEmpty() ? QString::fromLatin1(tool.name) : chosen;
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? name : found;
+}
+
+// Why a run does not count. A program that cannot start has not finished either, so that is asked
+// first.
+QString whyFailed(const QProcess& process, const Tool& tool, bool finished, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1); %2 can name another program")
+            .arg(process.errorString(), QString::fromLatin1(tool.variable));
+    if (!finished)
+        return QStringLiteral("still running after %1 ms; %2 sets the limit")
+            .arg(timeoutMs)
+            .arg(QString::fromLatin1(kTimeoutVariable));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 // Output counts only if the program finished within the timeout, exited normally and returned 0. A
 // program that cannot start fails the wait and takes the same path. On failure *error gets the
-// program name and its standard error, so error must not be null. On success *error is left as it
-// was.
-QByteArray run(const QString& program, const QStringList& args, QString* error)
-{
+// program, the reason and its standard error, so error must not be null. On success *error is left
+// as it was.
+QByteArray run(const Tool& tool, const QStringList& args, QString* error)
+{
+    const QString program = programOf(tool);
+    const int timeoutMs = toolTimeoutMs();
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        *error = program + " failed: " + QString::fromLocal8Bit(process.readAllStandardError());
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = program + " failed: " + whyFailed(process, tool, finished, timeoutMs) + "\n"
+            + QString::fromLocal8Bit(process.readAllStandardError());
         return {};
     }
     return process.readAllStandardOutput();
@@ -59,7 +111,7 @@
         "import csv, json, sys\n"
         "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
         "    print(json.dumps(list(csv.reader(f))))\n");
-    const QByteArray json = run(QStringLiteral("python3"), {"-c", script, path}, error);
+    const QByteArray json = run(kPython, {"-c", script, path}, error);
     std::vector<QStringList> records;
     // After a failed run the JSON is empty and parses to an empty array, so the result is empty
     // and *error gives the reason.
@@ -91,7 +143,7 @@
         "    if e.tag == T + 'p': lines.append(text(e))\n"
         "    else: lines += [' | '.join(text(c) for c in r.iter(B + 'table-cell')) for r in e.iter(B + 'table-row')]\n"
         "print(json.dumps([z.getinfo('content.xml').file_size, lines]))\n");
-    const QJsonArray result = QJsonDocument::fromJson(run(QStringLiteral("python3"), {"-c", script, path}, error)).array();
+    const QJsonArray result = QJsonDocument::fromJson(run(kPython, {"-c", script, path}, error)).array();
     OdtText odt;
     // On failure the array is empty, and at(0) out of range is Undefined, so the size reads 0 and
     // there are no lines.
@@ -104,7 +156,7 @@
 std::vector<QString> pdfPages(const QString& path, QString* error)
 {
     // "-" sends the text to standard output instead of a file.
-    const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {"-layout", "-enc", "UTF-8", path, "-"}, error));
+    const QString text = QString::fromUtf8(run(kPdfToText, {"-layout", "-enc", "UTF-8", path, "-"}, error));
     std::vector<QString> pages;
     // Text "A\fB\f" splits into "A", "B" and "", and the trailing piece is dropped below.
     for (const QString& page : text.split(QChar('\f')))
@@ -116,7 +168,10 @@
 
 bool libreOfficeInstalled()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
+    // One named by the variable counts without a look: a wrong path then fails the reader, with a
+    // message, instead of passing for a machine without LibreOffice.
+    return !qEnvironmentVariableIsEmpty(kLibreOffice.variable)
+        || !QStandardPaths::findExecutable(QString::fromLatin1(kLibreOffice.name)).isEmpty();
 }
 
 std::vector<OdtTable> readTablesWithLibreOffice(const QString& path, const QString& workDir, QString* error)
@@ -128,7 +183,7 @@
     args << "--convert-to" << "fodt" << "--outdir" << workDir << path;
     // The return value is not used; success is judged by whether the converted file exists, and
     // *error may already hold soffice's message.
-    run(QStandardPaths::findExecutable(QStringLiteral("soffice")), args, error);
+    run(kLibreOffice, args, error);
     // The output is named after completeBaseName, so "a.b.html" gives "a.b.fodt" in workDir.
     QFile fodt(workDir + "/" + QFileInfo(path).completeBaseName() + ".fodt");
     if (!fodt.open(QIODevice::ReadOnly)) {
